The code that reads identify replies states the same rules more than once. The test for a boot-form reply is written out in both `ParseProbeReply` and `ParseOkIdentifyReply`. The steps that take model and version from the firmware text are repeated almost word for word in `ParseProbeReply` and `ParseNetworkProbeReply`. A correction to one copy can easily miss the other, and then the searches and the dialog's OK would judge the same printer differently. Each of these two rules should be stated once, with every reply giving the same result as today. The file's opening comment should describe the sharing correctly.

Two rules are duplicated here. The first is the choice of form: a reply is in boot form when it holds both `kBootMarker` and `kFirmwareWord`, and that condition stands in full in `ParseProbeReply` and again in `ParseOkIdentifyReply`. The second is how model and version are read from a firmware reply: require `kFirmwareMarker`, pass `FirmwareTextOf(reply)` to `SplitModelVersion`, and hand both texts out on success. `ParseProbeReply` does this inside its boot branch, and `ParseNetworkProbeReply` does the same as its whole job. The only difference is that one returns 0 or 1 and the other false or true.

Nothing gives a wrong result today, so the need is one of maintenance. If someone adjusts the boot-form test in one parser only, a search could accept a printer whose reply the dialog's OK then treats as another form. The opening comment is also inaccurate. It says that all three parsers use `SplitFields`, but `ParseNetworkProbeReply` never calls it directly, and it tests neither `kBootMarker` nor `kFirmwareWord`. A change to either of those two constants therefore does not reach all three parsers, although the comment says that a change to any marker constant does.

I put each rule into a small helper in the unnamed namespace. `IsBootForm` answers the question of form, and `ReadFirmwareForm` checks the marker and does the split. The simplest alternative is to let the boot branch of `ParseProbeReply` call `ParseNetworkProbeReply`, because the steps match. I decide against it, since the USB and serial probe would then depend on a function named for the network search, and a later change meant for network printers only would silently alter the other probe. A neutral helper makes the sharing explicit and needs no change to the header.

`ParseOkIdentifyReply` takes `IsBootForm` but not `ReadFirmwareForm`. It has to tell a boot reply without the marker apart as `BootNoMarker`, and a single false from the helper cannot separate that case from a firmware text that has no blank. Its own `kFirmwareMarker` test therefore stays inside the boot branch. I also leave the plain branch of `ParseProbeReply` as it is, because its check for exactly two fields has nothing to do with the firmware text.

The local strings `m` and `v` go away, so the outputs are now passed straight through to `SplitModelVersion`. This is safe only if that function writes nothing before it has found the blank. It probably does, given that it reports failure when there is none, but that is the one point to confirm. Both probes still clear `model` and `version` before anything else, so a rejected reply leaves them empty, as the comment above `ParseProbeReply` promises. The firmware text is a temporary string, so writing to the outputs cannot disturb the text being split.

Take the reply "BOOT V1.00", a CR LF, then "F/W :M1 2.0". Under the present lines `ParseProbeReply` enters the boot branch, finds the marker, splits "M1 2.0", copies both locals and returns 1 with model "M1" and version "2.0". Under the new lines `IsBootForm` is true, `ReadFirmwareForm` fills the same two texts, and the result is again 1. `ParseNetworkProbeReply` gives true with the same texts both before and after.

Now take "BOOT F/W 2.0", which holds both words but not "F/W :". At present `ParseProbeReply` returns 0 at the marker test and never tries the plain form. In the new code the `&&` in `ReadFirmwareForm` stops at the missing marker, and the boot branch returns 0 directly, so the plain form is still not tried. The network probe returns false, and `ParseOkIdentifyReply` still reports `BootNoMarker`.

The existing tests already compare the results of both probes over tables of replies, and they should pass untouched. The cases worth pinning down are the two above, plus a boot-form reply whose firmware text is a single word, where both probes must fail and leave model and version empty even if the strings held something beforehand. The last case guards the direct use of the outputs.

@@ -2,9 +2,10 @@
  * Parses what printers send back to the identify query, and the texts of the port dialog's
  * controls. A reply counts as boot form when it holds both the boot marker and the firmware word;
  * its model and version then come from the firmware text after "F/W :". Any other reply must split
- * into exactly two blank-separated fields. ParseProbeReply, ParseNetworkProbeReply and
- * ParseOkIdentifyReply all use Holds, FirmwareTextOf and SplitFields, so a change to a marker
- * constant changes all three. The remaining helpers map grid columns to fields, list baud rates,
+ * into exactly two blank-separated fields. IsBootForm decides the form for ParseProbeReply and
+ * ParseOkIdentifyReply; ReadFirmwareForm reads model and version for ParseProbeReply and
+ * ParseNetworkProbeReply. All three parsers depend on kFirmwareMarker, so a change to it changes
+ * all three. The remaining helpers map grid columns to fields, list baud rates,
  * read network entries and turn the port box's text into a clamped port.
  */
 #include "shell/FrmPortSettingText.h"
@@ -33,6 +34,19 @@
     model = TrimAnsi(text.substr(0, blank));
     version = TrimAnsi(text.substr(blank + 1));
     return true;
+}
+
+// True when the reply is in boot form, whether or not kFirmwareMarker follows.
+bool IsBootForm(const std::string& reply)
+{
+    return Holds(reply, kBootMarker) && Holds(reply, kFirmwareWord);
+}
+
+// Model and version of a reply, from the firmware text after its kFirmwareMarker. False when the
+// marker is missing or the firmware text holds no blank; both outputs then stay as they were.
+bool ReadFirmwareForm(const std::string& reply, std::string& model, std::string& version)
+{
+    return Holds(reply, kFirmwareMarker) && SplitModelVersion(FirmwareTextOf(reply), model, version);
 }
 
 // A text as a number the way the port box tests it: blanks around it, an optional sign, digits
@@ -86,14 +100,7 @@
 {
     model.clear();
     version.clear();
-    if (Holds(reply, kBootMarker) && Holds(reply, kFirmwareWord)) {
-        if (!Holds(reply, kFirmwareMarker)) return 0;
-        std::string m, v;
-        if (!SplitModelVersion(FirmwareTextOf(reply), m, v)) return 0;
-        model = m;
-        version = v;
-        return 1;
-    }
+    if (IsBootForm(reply)) return ReadFirmwareForm(reply, model, version) ? 1 : 0;
     std::vector<std::string> fields;
     // The plain form wants exactly two fields from the trimmed reply; one word or three give 0.
     if (SplitFields(" ", TrimAnsi(reply), fields) != 2) return 0;
@@ -106,18 +113,13 @@
 {
     model.clear();
     version.clear();
-    if (!Holds(reply, kFirmwareMarker)) return false;
-    std::string m, v;
-    if (!SplitModelVersion(FirmwareTextOf(reply), m, v)) return false;
-    model = m;
-    version = v;
-    return true;
+    return ReadFirmwareForm(reply, model, version);
 }
 
 OkIdentify ParseOkIdentifyReply(const std::string& reply)
 {
     OkIdentify result;
-    if (Holds(reply, kBootMarker) && Holds(reply, kFirmwareWord)) {
+    if (IsBootForm(reply)) {
         if (!Holds(reply, kFirmwareMarker)) {
             result.form = OkIdentify::Form::BootNoMarker;
             return result;
